When a check in the designer key table tests fails, the message does not always say which case failed. Table rows that share a key and its modifiers print the same text even though they run in different states: plain Delete appears with and without an in-place edit, and the two Ctrl+M rows differ only in module depth. The tool stepping range check reports only false, without the tool that was reached. Failures should identify the table row by its key and full state, and show the out-of-range tool with the bound it broke. What is checked must stay the same.

The table test sends one key per row to CDesignerKeys and makes two comparisons, the returned flag and the joined list of requests. Both attach the same message, c.key followed by c.modifiers. The rows are distinguished by more than that, because each one also carries inPlaceEdit, selected and moduleDepth, and the loop copies all three into the host before the key is sent. The message therefore drops exactly the part of the input that the test is about, namely which keys are taken in which state. The comment above the comparisons already admits this for the two Ctrl+M rows.

The first two rows show the effect. Both are Qt::Key_Delete with no modifiers; the first expects true and "delete", the second has inPlaceEdit set and expects false and an empty list. Qt::Key_Delete is 16777223, so a failure in either row ends with "16777223 0" today. The expected value gives a hint here, but if two such rows expect the same flag there is no hint at all, and the reader has to guess or step through the loop. Since EXPECT_EQ lets the loop continue, several identical messages can also follow one another.

I want the row to describe itself, so I give the row type a name, KeyCase, and an operator<< that writes the key, the modifiers and the three state fields, each with a label. For the two Delete rows the message then becomes "key 16777223, modifiers 0, in-place edit 0, selected 0, module depth 0" and the same text with "in-place edit 1". The Ctrl+M rows likewise separate on the module depth. Both comparisons stream c, so they cannot drift apart in what they report.

The type has to move out of the test body for this. An unnamed local struct cannot be named as the parameter of an ordinary operator<<, whereas a struct in the surrounding unnamed namespace can, and argument-dependent lookup finds the operator when GoogleTest streams the row. The fields keep their order and types, so the brace-initialised rows remain valid as they are. The comment about the returned flag being independent of the requests moves along with the field it explains.

There are two simpler alternatives. I could extend the chain of << in place, but it would have to be written out twice, once per comparison, and it would be long. I could also print the row's index, which is unique, but then somebody has to count lines in the table, and the number shifts whenever a row is inserted. The state values can be searched for directly and explain the failure at the same time.

The operator leaves out taken and calls. Those are expectations, and EXPECT_EQ already prints the expected and the actual value of each, so repeating them would only lengthen the message. The bools print as 0 and 1, the default for an ostream, which is clear enough next to a label. The modifiers keep their numeric form, as they are streamed today. The operator names std::ostream directly, so I include <ostream> instead of relying on another header to bring it in.

The stepping test has the same weakness in another form. It wraps both bounds in one EXPECT_TRUE, so GoogleTest can report only that the expression is false, and the message adds the tool and the arrow but not next. Take a step from 12 with arrow 2 that wrongly lands on 13: today the output says false and "12 2". With EXPECT_GE and EXPECT_LE the upper check fails and prints 13 against the bound 12, followed by "tool 12, arrow 2". The two comparisons together accept exactly the range that the single condition accepts, g[0] to g[1] inclusive.

No expectation changes, so both tests pass or fail on the same behaviour of CDesignerKeys as before, and no new test case is needed. What remains is the comment in the loop, which would become false once the state is printed. I reword it to say that the message names the key and the state, and I keep its remark that EXPECT lets the remaining rows run.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -51,18 +52,29 @@
   void PostCommand(int id) override { calls << QStringLiteral("post %1").arg(id); }
 };
 
+// One row of the key table: the key, the state it arrives in, and what is expected of it.
+struct KeyCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool inPlaceEdit, selected;
+  int moduleDepth;
+  // The returned flag is independent of the requests: F5 logs "tool 2" and Ctrl+L logs "cancel",
+  // yet both return false, so a key can act and still be passed on.
+  bool taken;
+  const char* calls;
+};
+
+// Names a row in a failure message. Some rows share key and modifiers and differ only in the
+// state, so the state belongs to the name. The expected results do not: EXPECT_EQ prints them.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+  out << "key " << c.key << ", modifiers " << c.modifiers;
+  out << ", in-place edit " << c.inPlaceEdit << ", selected " << c.selected;
+  return out << ", module depth " << c.moduleDepth;
+}
+
 TEST(DesignerKeyTable, EachKeyAsksWhatItsStateAllows) {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-  const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    bool inPlaceEdit, selected;
-    int moduleDepth;
-    // The returned flag is independent of the requests: F5 logs "tool 2" and Ctrl+L logs "cancel",
-    // yet both return false, so a key can act and still be passed on.
-    bool taken;
-    const char* calls;
-  } cases[] = {
+  const KeyCase cases[] = {
       {Qt::Key_Delete, {}, false, false, 0, true, "delete"},
       {Qt::Key_Delete, {}, true, false, 0, false, ""},                 // the text field's own
       {Qt::Key_Delete, Qt::ShiftModifier, false, false, 0, false, ""},  // the switcher's shortcut
@@ -105,10 +117,10 @@
     // The same object serves as both interfaces, so requests made through either land in one list
     // in the order they were made.
     CDesignerKeys keys(host, host);
-    // EXPECT lets the remaining rows run after a mismatch. The message shows key and modifiers but
-    // not the state, so the two Ctrl+M rows, which differ only in moduleDepth, print alike.
-    EXPECT_EQ(keys.OnDesignerKey(c.key, c.modifiers), c.taken) << c.key << " " << c.modifiers;
-    EXPECT_EQ(host.calls.join(','), QString::fromLatin1(c.calls)) << c.key << " " << c.modifiers;
+    // EXPECT lets the remaining rows run after a mismatch. The message names the key and the whole
+    // state, so rows that differ only in the state, like the two of Ctrl+M, can be told apart.
+    EXPECT_EQ(keys.OnDesignerKey(c.key, c.modifiers), c.taken) << c;
+    EXPECT_EQ(host.calls.join(','), QString::fromLatin1(c.calls)) << c;
   }
 }
 
@@ -128,7 +140,9 @@
         const int next = CDesignerKeys::SteppedTool(tool, arrow);
         // Only the range is checked: a changed stepping order within 7 to 12 would still pass,
         // while a step from 12 to 13 would fail.
-        EXPECT_TRUE(next >= g[0] && next <= g[1]) << tool << " " << arrow;
+        // One check per bound, so that a failure prints the tool reached and the bound it broke.
+        EXPECT_GE(next, g[0]) << "tool " << tool << ", arrow " << arrow;
+        EXPECT_LE(next, g[1]) << "tool " << tool << ", arrow " << arrow;
       }
   // 0 and 19 sit just outside the groups, which together span 1 to 18.
   EXPECT_EQ(CDesignerKeys::SteppedTool(0, 0), 0);
